The in-play tests of the web probe run on a canvas of one constant size, exactly half the emulated screen. A probe that kept an old canvas size, or ignored the bars beside the picture, would go unnoticed there. Please cover a canvas that changes size during play, with side bars, with bars above and below, and at a larger scale, because a page test taps the published points.

The `WebProbeInPlay` fixture holds `canvas`, initialised to 270 by 585 CSS pixels, which is half the emulated screen. At that size the picture fills the canvas and the scale is exactly one half. A probe that asked for the canvas size once and kept the answer would publish the same points as a correct one. So would a probe that forgot the offset of the bars. The arithmetic of `ScreenToCanvasCss` can be tested on its own, but that does not show that the running probe passes it the current size.

Changing `canvas` between frames is easy, since it is a plain member. The difficulty is knowing where the points should be afterwards. Handles and the marker may move from one frame to the next, so comparing a frame before the resize with one after it would mix the game's motion with the mapping. I therefore want two readings of the same frame. `Application::AddSystem` accepts a second `WebProbe`, and systems of the same order run in the order of adding, so both probes publish at the end of the same frame. The second one always answers 270 by 585 and serves as the reference. The alternative is to repeat the game's own search for handles in the test, which would duplicate the code under test.

The expected positions follow from the reference by a shift and a scale. Take a reference point at (135, 400). On a 390 by 585 canvas the scale is unchanged and there is a 60 pixel bar on the left, so the point belongs at (195, 400). On 270 by 700 the bar above is 57.5 pixels, which gives (135, 457.5). On 540 by 1170 everything doubles, which gives (270, 800). With the default `canvas` alone, only (135, 400) is ever expected, and a remembered size gives that too.

The new size has to take effect in the very next frame, so I check the published `canvas` value in every frame of the loop. A size counts as covered only once a frame shows at least one handle, and then the next size takes its place. The marker can be absent, in which case both probes have to publish null. I allow half a CSS pixel of difference, because the published numbers may be rounded, and that is still far smaller than either bar. The loop stops after 7200 frames, and a final check requires that all three sizes were reached, so the test cannot pass without comparing anything.

The reference JSON is a fixture member, like `published`, because the callback belongs to the game and should not refer to a local variable of the test. The fixture's default size stays as it is. The test relies on the probe calling its canvas callback at each publication. That is probably the reason it takes a callback instead of a fixed size, and it is the behaviour I want pinned down.

@@ -93,9 +93,17 @@
            point[1] >= 0.f && point[1] <= canvas.y;
   }
 
+  // Adds a second probe of the same frames whose canvas stays half the emulated screen, so that the points of
+  // one frame can be compared at two canvas sizes. Has to come after Play().
+  void ProbeAtHalfSize() {
+    game->app().AddSystem<WebProbe>([this](const std::string& json) { publishedAtHalfSize = json; },
+                                    [] { return glm::vec2(270.f, 585.f); });
+  }
+
   std::unique_ptr<bench::PlayedGame> game;
   glm::vec2 canvas{270.f, 585.f};  // half the emulated screen, in CSS pixels
   std::string published;
+  std::string publishedAtHalfSize;
 };
 
 TEST_F(WebProbeInPlay, SaysTheBlowLandedBeforeTheFailScreen) {
@@ -176,4 +184,40 @@
   EXPECT_TRUE(nextLevelStarted()) << state.dump();
 }
 
+TEST_F(WebProbeInPlay, MapsThePointsToTheCanvasSizeOfTheFrame) {
+  const struct {
+    const char* what;
+    glm::vec2 css, shift;  // a point of the half-size canvas belongs at shift + scale * point
+    float scale;
+  } cases[] = {
+      {"bars left and right", {390, 585}, {60, 0}, 1.f},
+      {"bars above and below", {270, 700}, {0, 57.5f}, 1.f},
+      {"twice the size", {540, 1170}, {0, 0}, 2.f},
+  };
+  Play("win");
+  ProbeAtHalfSize();
+  std::size_t seen = 0;
+  for (int frame = 0; frame < 60 * 120 && seen < std::size(cases); ++frame) {
+    const auto& c = cases[seen];
+    canvas = c.css;
+    const nlohmann::json state = Frame();
+    const nlohmann::json half = nlohmann::json::parse(publishedAtHalfSize);
+    ASSERT_EQ(state["canvas"], nlohmann::json::array({c.css.x, c.css.y})) << c.what;
+    if (half["handles"].empty()) continue;
+    ++seen;  // the next frame gets the next size
+    nlohmann::json points = state["handles"];
+    nlohmann::json reference = half["handles"];
+    points.push_back(state["marker"]);
+    reference.push_back(half["marker"]);
+    ASSERT_EQ(points.size(), reference.size()) << c.what;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      ASSERT_EQ(points[i].is_array(), reference[i].is_array()) << c.what;
+      if (!points[i].is_array()) continue;  // no marker in this frame
+      EXPECT_NEAR(points[i][0].get<float>(), c.shift.x + c.scale * reference[i][0].get<float>(), 0.5f) << c.what;
+      EXPECT_NEAR(points[i][1].get<float>(), c.shift.y + c.scale * reference[i][1].get<float>(), 0.5f) << c.what;
+    }
+  }
+  EXPECT_EQ(seen, std::size(cases)) << "handles were shown at every size";
+}
+
 }  // namespace
